These tests exercise write_png, but none of them calls write_new_png, the variant that must not overwrite an existing picture. If it did overwrite one, or wrote through a link, nothing here would notice. Please cover it: a fresh name receives the picture at the size given, an existing file or a link to one is refused and stays untouched, and a missing directory is an error rather than a refusal. For write_png, also check that writing twice to one name leaves just the second picture, and that a failed write does not create the missing directory.

The opening comment describes two things: Capture, which names and places the PNG, and write_png, which makes the file. The header these tests already include declares a second writer, write_new_png. Its contract is that it writes a new file, never over one that is there, and returns false when the path exists. No case here calls it, so the half of the PNG code that protects an existing picture has no check in this file.

That half deserves tests because a mistake in it loses data. write_png is meant to replace: the link case shows a symlink at 000001.png becoming a real picture while the target keeps its four bytes. write_new_png must do the opposite with the same name. The two functions take nearly the same arguments, so making one behave like the other is an easy slip, and its result would look like a perfectly good PNG.

I start with the successful path, at a size other than the scanout's. The Scanout overload of write_png always passes 320 by 400, so a writer that ignored its width and height arguments could still satisfy a test built on a Scanout. I use 3 by 2 pixels with 18 bytes from scattered_bytes, the helper in the temp directory support header. The function should return true, and the file should decode as 8-bit RGB with width 3 and height 2.

The width and height need their own checks next to the pixel comparison. If the two were swapped, the file would be 2 by 3, which also holds 18 bytes in the same order. Comparing only the byte sequences would accept that file, whereas checking for 3 and 2 rejects it.

For the refusal I put the bytes of "keep" at 000001.png and call write_new_png on that path. The result must be false, and reading the file back must give the same four bytes. Checking only the return value would be too weak, because a writer that truncated the file first and then reported false would pass. Comparing the content is stricter than comparing the size, since it also catches an overwrite of equal length.

A link is a separate case, because a careless open follows it. I make 000001.png a symlink to a file named target and expect three things: false, the link still being a link, and target unchanged. I keep the link pointing at a file that exists. For a dangling link, the words "when path exists" can be read either way, and I do not want a test to settle a question that the declaration leaves open.

The last case for write_new_png separates its two ways of not writing. When the parent directory is missing, nothing exists at the path, so false would tell the caller something untrue, namely that a picture is already there. The header promises a FrontendError when the picture cannot be written. I expect only the exception type. The message probably has the same "<path>: <cause>" form as write_png's, but the comment on write_new_png does not spell that out, so I leave the text alone.

On the write_png side there is a smaller gap. The replacing behaviour is checked only for a link, with an all-black Scanout, and the result is only tested for being a readable PNG. The plain case is a picture from an earlier write under the same name. I write a black Scanout to 000001.png and then the gradient to the same path, and expect the decoded pixels to be the gradient's. If the second write were silently skipped, the link case might still pass, but this one would read back zeros where the gradient has values such as red 44 at x = 300.

That case also counts the directory entries and expects 1. The header says a temporary file beside the path is renamed into place, so after two writes nothing but the picture should remain. The link case already does such a count inline with std::distance and expects 2, for the target and the picture. With a second user, I prefer a small helper, entries, whose comment says that dot-names are included. That matters because the temporary names begin with a dot.

The pixel comparison gets the same treatment. At present the std::equal call and its remark about differing lengths sit inside the scanout test, and two more cases now need the comparison. Copying a two-line call with four iterators invites passing the wrong end, so I move it into same_pixels, which takes the decoded image and a span of bytes. A span accepts both the Scanout's array and the small vector. The scanout test still compares all 384,000 bytes, and its own checks of depth, colour type, width and height stay where they are. It remains a plain bool under EXPECT_TRUE, because a failed comparison of two containers that large would print an unreadable message.

The failing write_png case has a comment saying that write_png, unlike Capture, does not create the parent directory. The present lines support this only indirectly, through the message ending in "No such file or directory". A writer that created the directory on its way to failing would go unnoticed. Inside the catch block I therefore also check that bad.parent_path() does not exist. For the path ending in missing/x.png, that asks about missing itself.

I considered testing name_beside and create_beside directly as well, since the same header declares them. They are the mechanism behind the writers, and what a user of the pictures cares about is the outcome: the right file, an untouched old one, and no leftovers. The entry counts in the write_png cases already observe the leftover part, so I keep the new cases at the level of the two writers. I also do not count entries after write_new_png, because its declaration does not say how it gets the file into place.

Two things have to follow. The opening comment must mention write_new_png, both for what it does and as a source of FrontendError, or it would describe only part of the tests. The includes should name what the code uses: algorithm, filesystem and iterator facilities are already used here but arrive through other headers, and span, vector and std::ptrdiff_t join them. None of this touches the program itself. The new expectations rest on the declared contracts and on what the existing cases show, so they should hold as the writers stand, though that still has to be confirmed by running them.

@@ -1,16 +1,24 @@
 /*
  * Tests how pictures reach the disk: Capture names a PNG after the refresh and puts it in its
- * directory, and write_png makes the file. The tests write into a temporary directory and read the
- * result back, so that the pixels are compared after decoding. The failure tests expect a
- * FrontendError, which comes from Capture's constructor when the directory is unusable and from
- * write_png when the file is.
+ * directory, write_png makes the file in place of one that is there, and write_new_png makes it
+ * only where none is. The tests write into a temporary directory and read the result back, so that
+ * the pixels are compared after decoding. The failure tests expect a FrontendError, which comes
+ * from Capture's constructor when the directory is unusable and from write_png and write_new_png
+ * when the file is.
  */
 #include "frontend/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "frontend/frontend.hpp"
 #include "frontend/png_file.hpp"
@@ -37,6 +45,18 @@
   return s;
 }
 
+// Whether the picture read back has exactly these RGB bytes. With both ends given, std::equal also
+// fails when the lengths differ.
+bool same_pixels(const test::RgbImage& image, std::span<const std::uint8_t> rgb) {
+  return std::equal(image.rgb.begin(), image.rgb.end(), rgb.begin(), rgb.end());
+}
+
+// How many entries a directory has. Names that start with a dot are included, so a temporary file
+// left behind counts.
+std::ptrdiff_t entries(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
 TEST(CaptureFileName, IsTheRefreshZeroPaddedToSixDigits) {
   EXPECT_EQ(Capture::file_name(1), "000001.png");
   EXPECT_EQ(Capture::file_name(210), "000210.png");
@@ -55,9 +75,7 @@
   EXPECT_EQ(png->color_type, 2);
   EXPECT_EQ(png->image.width, 320);
   EXPECT_EQ(png->image.height, 400);
-  // With both ends given, std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(png->image.rgb.begin(), png->image.rgb.end(), picture->rgb.begin(),
-                         picture->rgb.end()));
+  EXPECT_TRUE(same_pixels(png->image, picture->rgb));
 }
 
 TEST(Capture, CreatesAMissingDirectoryWithItsParents) {
@@ -101,7 +119,19 @@
     FAIL() << "no error";
   } catch (const FrontendError& e) {
     EXPECT_EQ(e.what(), bad.string() + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
   }
+}
+
+TEST(PngFile, AnEarlierPictureOfTheSameNameIsReplaced) {
+  test::TempDirectory dir;
+  const auto picture = gradient();
+  write_png(dir / "000001.png", Scanout{});
+  write_png(dir / "000001.png", *picture);
+  const auto png = test::read_png(dir / "000001.png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(same_pixels(png->image, picture->rgb));
+  EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(PngFile, ALinkInPlaceOfThePictureIsReplacedNotWrittenThrough) {
@@ -114,7 +144,46 @@
   // Still the four bytes of "keep": writing through the link would have replaced them with a PNG.
   EXPECT_EQ(std::filesystem::file_size(dir / "target"), 4u);
   // Nothing else is left in the directory: the temporary file became the picture.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(NewPngFile, HoldsThePictureInTheSizeGiven) {
+  test::TempDirectory dir;
+  const auto rgb = test::scattered_bytes(3 * 2 * 3);
+  EXPECT_TRUE(write_new_png(dir / "new.png", 3, 2, rgb));
+  const auto png = test::read_png(dir / "new.png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->bit_depth, 8);
+  EXPECT_EQ(png->color_type, 2);
+  // A 2 x 3 picture would have the same bytes in the same order, so the sides are checked too.
+  EXPECT_EQ(png->image.width, 3);
+  EXPECT_EQ(png->image.height, 2);
+  EXPECT_TRUE(same_pixels(png->image, rgb));
+}
+
+TEST(NewPngFile, AFileThatIsThereIsRefusedAndKept) {
+  test::TempDirectory dir;
+  const std::vector<std::uint8_t> kept{'k', 'e', 'e', 'p'};
+  dir.write("000001.png", kept);
+  EXPECT_FALSE(write_new_png(dir / "000001.png", 3, 2, test::scattered_bytes(3 * 2 * 3)));
+  EXPECT_EQ(dir.read("000001.png"), kept);
+}
+
+TEST(NewPngFile, ALinkToAFileIsRefusedAndNotWrittenThrough) {
+  test::TempDirectory dir;
+  const std::vector<std::uint8_t> kept{'k', 'e', 'e', 'p'};
+  dir.write("target", kept);
+  std::filesystem::create_symlink(dir / "target", dir / "000001.png");
+  EXPECT_FALSE(write_new_png(dir / "000001.png", 3, 2, test::scattered_bytes(3 * 2 * 3)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "000001.png"));
+  EXPECT_EQ(dir.read("target"), kept);
+}
+
+// False would say that a picture is there already.
+TEST(NewPngFile, AMissingDirectoryIsAnErrorNotARefusal) {
+  test::TempDirectory dir;
+  EXPECT_THROW(write_new_png(dir / "missing" / "x.png", 3, 2, test::scattered_bytes(3 * 2 * 3)),
+               FrontendError);
 }
 
 }  // namespace
